RecordingPageFactory must be usable from several threads at once. The page factory it stands in for serves every thread with one object, and the XP wrap window is made and destroyed by a thread of its own. The recorder, however, updates its events and its page kinds with no protection, so calls that overlap can lose or corrupt a record. Pages and messages requested on different threads should each leave their usual line, complete and readable once those threads have finished. An open message must not hold up other threads. The record of a single-threaded flow must not change.

The recorder adds state to a factory that has none. LogonUIMFC_Provider is documented as holding no state, so that one object serves every thread. RecordingPageFactory derives from it, and each call, except a destroy call for a null or unknown page, also appends a line through Record and, for pages, changes kinds_. Neither step is protected, so the recorder silently drops a promise that its base class makes.

The need is concrete in this class, because CreateXPLogonWrap and DestroyXPLogonWrap exist for a window that its own thread makes and destroys. That thread can run while the controller has a page open elsewhere. Both sides then reach Made or Given on the same object, which means the same vector of events and the same map.

Take two threads, where one creates the StartUp page while the other creates the XP wrap window. Under the present lines both run Record and then assign into kinds_ with no ordering between them. That is a data race, so the behaviour is undefined. One plausible outcome is that both push_back calls write the same slot, and the record keeps "create StartUp" but not "create XPLogonWrap". Another is a damaged map, in which case the later Given finds no entry and no "destroy" line appears.

With the new lines the same two calls take turns. The record holds "create StartUp" and "create XPLogonWrap", in whichever order the threads got the mutex, and kinds_ has an entry for each. For a flow on one thread nothing differs: CreateStartUp followed by DestroyUI still gives "create StartUp" and then "destroy StartUp", with the same texts in the same order.

I use one mutex at file scope rather than one per recorder. A member would be the obvious choice, but it would change the class declaration and also make the recorder non-copyable. A shared mutex costs little here, because it is held only for a few container operations. Two recorders in one process may occasionally wait for each other, which does no harm in test code.

The important decision is what the mutex does not cover. Holding it around the whole of each method would be simpler to write, but ShowMessage stays in the base call until the message is answered. Every other thread would be stuck for that long. Worse, a handler that runs during the message and creates or gives back a page on the same thread would try to lock a std::mutex it already owns. A recursive mutex would cure only that second problem.

So ShowMessage builds its line, records it inside a small block, and leaves the block before it calls Factory::ShowMessage. The message line still precedes anything recorded while the message is up, which the existing comment promises. The ToNarrow conversion also happens before the lock is taken, since it touches only the message.

Creation needs no special care, because the page is an argument to Made and is therefore built before the body starts. Inside Made I work out the address and the text first, then lock, record and file the kind. The caller has not received the page at that point, so no DestroyUI call for it can arrive before its entry exists. For any one page, "create" therefore always comes before "destroy".

Given has to keep the lock from the lookup to the erase. It reads the kind from the entry that it is about to remove, and the find itself walks a tree that another thread may be rebalancing. Three separate short locks would leave the iterator exposed between them. The early return for an unknown address stays, and the lock_guard releases the mutex on that path too.

Address reuse deserves a thought once several threads are involved. As soon as a page is released, another thread may be given the same memory for a new page. Because Given erases the entry before the caller destroys anything, the new page's Made files a fresh entry, and nothing stale can replace or remove it. The present order already has this property, but it now matters across threads, so the comment on the erase should say so.

Both destroy methods keep their shape. Given returns with the mutex free, and only then does DestroyUI hand the page to the base class, or DestroyXPLogonWrap delete the window. Destroying a window sends messages, and their handlers may well come back to this factory, so that separation must be kept. I put a remark at DestroyUI, because someone may later be tempted to widen the lock there.

Reading is a separate matter. Events() returns a reference to the vector itself, so no lock taken in these methods could protect a test that walks it while another thread is appending. The sound rule is to read the record after the threads that use the factory have been joined, and the comment at the top of the file should state it. Tests that run a flow on one thread already satisfy it.

A test should start several threads that each create a StartUp page and give it back a fixed number of times, join them, and check that Count("create StartUp") and Count("destroy StartUp") both equal the total. A second test should keep a message open on one thread, create and destroy the XP wrap window on another, and check that the second thread finishes before the message is answered. Running the first test under a thread sanitizer would pin the race down more reliably than the counts alone.

@@ -4,8 +4,18 @@
  * in kinds_; destruction passes through Given, which looks the kind up again and drops it. Given
  * has to run while the page is still alive, so both destroy methods call it before they release
  * anything.
+ *
+ * The base factory holds no state, so one object serves every thread. The events and kinds_ are
+ * state, and every use of them here is made under recorderMutex, so that this factory can be
+ * shared in the same way. The mutex covers the bookkeeping alone: no page is built, shown or
+ * destroyed while it is held, since each of those can run handlers that come back here. Events()
+ * hands out the record itself, without the mutex, so read it once the threads that use the factory
+ * have finished.
  */
 #include "logonui/support/RecordingPageFactory.h"
+
+#include <mutex>
+#include <utility>
 
 #include "pages/xpwrap/CLogonUIMFC_XPLogonWrap.h"
 #include "unmanaged/text/TextConversions.h"
@@ -14,34 +24,59 @@
 
 using Factory = zandrel::LogonUIMFC_Provider;
 
+namespace {
+
+// Guards the events and kinds_ of every recorder in the process. One mutex for all of them is
+// enough, because it is only ever held for a few container operations. It is not recursive: code
+// that holds it must not call the base factory or a page.
+std::mutex recorderMutex;
+
+}  // namespace
+
 // The page argument is evaluated before this body runs, so "create" is recorded once the page has
 // been built, after anything its construction may have recorded. CreateStartUp, for example,
 // leaves "create StartUp", and the matching DestroyUI leaves "destroy StartUp".
 template <typename Page>
 Page* RecordingPageFactory::Made(const char* kind, Page* page) {
-  Record(std::string("create ") + kind);
   // dynamic_cast to void* yields the address of the most derived object, whichever base the
   // pointer names. That makes it a key DestroyUI can compute again from a LogonUIWindow pointer;
   // Page must be polymorphic for this to compile.
-  kinds_[dynamic_cast<void*>(page)] = kind;
+  const void* const whole = dynamic_cast<void*>(page);
+  std::string line = std::string("create ") + kind;
+
+  // The caller gets the page only after both steps, so no thread can give it back before its entry
+  // exists, and its "create" always precedes its "destroy".
+  const std::lock_guard<std::mutex> lock(recorderMutex);
+  Record(std::move(line));
+  kinds_[whole] = kind;
   return page;
 }
 
 // An address that is not in the map is ignored, so a page made elsewhere, or one already given
 // back, leaves no record.
 void RecordingPageFactory::Given(const void* whole) {
+  // Held from the lookup to the erase, so that no other thread changes the map while the entry is
+  // in use.
+  const std::lock_guard<std::mutex> lock(recorderMutex);
   const auto made = kinds_.find(whole);
   if (made == kinds_.end()) return;
   Record("destroy " + made->second);
-  // Erasing comes last because the record text is read from this entry.
+  // Erasing comes last because the record text is read from this entry. It still comes before the
+  // caller releases the page: from then on another thread may get the same address for a new page,
+  // whose entry must not meet this one.
   kinds_.erase(made);
 }
 
 std::int32_t RecordingPageFactory::ShowMessage(const zandrel::Message& message,
                                                zandrel::LogonAppController* controller) {
-  // Recorded before the base call, so the message's line precedes whatever is recorded while it is
-  // being shown.
-  Record("message " + zandrel::ToNarrow(message.Name()));
+  std::string line = "message " + zandrel::ToNarrow(message.Name());
+  {
+    // Recorded before the base call, so the message's line precedes whatever is recorded while it
+    // is being shown. The block ends the lock first: the message stays up until it is answered, and
+    // other threads, or handlers run by the message itself, must be able to record meanwhile.
+    const std::lock_guard<std::mutex> lock(recorderMutex);
+    Record(std::move(line));
+  }
   return Factory::ShowMessage(message, controller);
 }
 
@@ -111,7 +146,8 @@
 
 void RecordingPageFactory::DestroyUI(zandrel::LogonUIWindow* page) {
   // The cast reads the live object's type information, so it must come before the base class
-  // destroys the page.
+  // destroys the page. Given has let go of the mutex when it returns, so handlers that run while
+  // the page's window is destroyed are free to use this factory.
   if (page != nullptr) Given(dynamic_cast<void*>(page));
   Factory::DestroyUI(page);
 }
@@ -119,7 +155,9 @@
 zandrel::CLogonUIMFC_XPLogonWrap* RecordingPageFactory::CreateXPLogonWrap(
     zandrel::LogonAppController* controller) {
   // Made with plain new rather than by the base factory, so it has to come back through
-  // DestroyXPLogonWrap, whose delete matches it.
+  // DestroyXPLogonWrap, whose delete matches it. The window belongs to a thread of its own, which
+  // may make and destroy it while the controller's pages come and go on another; Made and Given
+  // keep the two apart.
   return Made("XPLogonWrap", new zandrel::CLogonUIMFC_XPLogonWrap(controller));
 }
 
